When no language supplies any area rows, stage rows or buff icons beyond buff_07, the generator quietly uses its built-in catalogue. If the tables can be opened but are empty, no warning says so, and art for made-up content can pass for art from the authored data. Please add a readable warning for each of these three fallbacks, saying what was missing and which built-in entries are used instead.

loadGameData has three fallbacks that depend on the combined result of the languages. If areas is empty, it creates areas 1 to 6. If data.stages is empty, it creates stages 1 to 28. If data.buffIcons holds only buff_07, it inserts the numbers 0 to 7. None of these branches writes to data.warnings. The comment on readText confirms the consequence: an empty file counts as read, so it produces no rows and no warning. Someone who truncates a table in every language by mistake therefore gets the built-in catalogue without being told.

The header promises a warning for a missing file, but that is a statement about one file. It does not tell the user whether another language supplied the rows or the defaults took over. The only code that knows the answer is the fallback branch itself, so I want the message to come from there. Making readText fail on an empty file would be the wrong fix: it would blur the difference between a file that can't be opened and one without content, and it would still not say what is used instead. The three messages should share one wording, so a small fallbackWarning helper in the anonymous namespace takes the missing thing and its replacement and builds the sentence.

Take three languages whose area tables are all empty. Today areas is empty, entries 1 to 6 are created, and this branch reports nothing. With the change the same six entries are created, and data.warnings also gets "no usable area rows in any language, using built-in areas 1 to 6". I say "usable" because a table may contain lines that are too short to count, and "no rows" would then be misleading. The stage message follows the same pattern and names stages 1 to 28.

The buff case needs more careful wording. A size of 1 covers both tables that name no icon and tables that name only buff_07, so the message has to say "no buff icons besides buff_07". If the tables name buff_03, the set holds two icons, the condition is false, and neither the filling nor the warning happens. The if statement currently controls a bare for loop, so it needs braces once it holds two statements. The readText comment should also say that an empty file gets no warning of its own, since a fallback can now report the overall result.

The default entries and the conditions that trigger them stay as they are; only data.warnings grows. main.cpp calls loadGameData and probably prints the warnings, but it is worth checking that it does not treat a non-empty list as a failure. A test should use empty tables for every language and expect each of the three messages once, alongside the built-in entries. A second case with one valid area row in a single language should expect no area fallback message, and a third with buff_03 should expect no icon message.

@@ -21,8 +21,16 @@
 
 namespace {
 
+// The text shown when the tables of all languages together leave a gap that built-in entries fill.
+// It names both sides, so that the reader can tell authored content from the defaults.
+std::string fallbackWarning(const std::string& missing, const std::string& used)
+{
+    return "no " + missing + " in any language, using built-in " + used;
+}
+
 // Returns false and leaves text untouched when the file can't be opened. An empty file still
-// counts as read, so it yields no rows and no warning.
+// counts as read, so it yields no rows and no warning of its own. loadGameData warns later if no
+// language filled the gap and the defaults step in.
 bool readText(const std::filesystem::path& path, std::string& text)
 {
     // Binary mode keeps the bytes as stored, so a CR before an LF survives until parseCsv trims
@@ -220,7 +228,10 @@
         }
     }
 
+    // Each fallback below adds one warning, whether the files were missing, empty or had no usable
+    // rows.
     if (areas.empty()) {
+        data.warnings.push_back(fallbackWarning("usable area rows", "areas 1 to 6"));
         // The catalogue the game is built around: five story areas and the
         // special area.
         for (int sn = 1; sn <= 6; ++sn)
@@ -229,6 +240,7 @@
     for (auto& [sn, area] : areas)
         data.areas.push_back(area);
     if (data.stages.empty()) {
+        data.warnings.push_back(fallbackWarning("usable stage rows", "stages 1 to 28"));
         for (int sn = 1; sn <= 28; ++sn) {
             // Five stages per area: sn 7 gives 6 / 5 + 1 = 2. Stages 26 to 28 go to area 6.
             int areaSn = sn <= 25 ? (sn - 1) / 5 + 1 : 6;
@@ -239,9 +251,12 @@
     data.buffIcons.insert("buff_07");
     // A size of 1 means the tables named no icon besides buff_07, so the numbers 0 to 7 are filled
     // in; the set absorbs the repeat.
-    if (data.buffIcons.size() == 1)
+    if (data.buffIcons.size() == 1) {
+        data.warnings.push_back(
+            fallbackWarning("buff icons besides buff_07", "icons buff_00 to buff_07"));
         for (int i = 0; i < 8; ++i)
             data.buffIcons.insert(formatInt("buff_%02d", i));
+    }
 
     if (readText(root / "monster_anime.csv", text)) {
         for (const auto& row : parseCsv(text)) {
